The closed-day texts we write back are meant to be canonical: sorted and readable again. Today `YearlyText` and `DatesText` write the list exactly as given. An unordered list comes out unordered, repeats are kept, and a value that is no day, such as month 13 or an invalid `QDate`, is written as an entry that our own parsers refuse, which makes the whole text unreadable. Make the written texts sorted and free of repeats, and leave out any day that the parsers would refuse. What the parsers accept and the messages they give must not change.

`YearlyText` and `DatesText` loop over the list they receive and append one entry per element. They zero-pad and join with a comma, but they do nothing about order, repeats or validity. The header promises more: it calls these the canonical texts to write back, sorted and zero-padded. That promise holds today only if every caller has already put its list in order. `TClosedDays` is a plain struct with public lists, so nothing enforces that.

The lists that come out of the parsers are already in order, and the settings dialog and the settings file probably pass on just those. So I expect no wrong text from the ordinary path. The weakness shows as soon as some code builds or extends a list by hand. For the yearly days 12/31, 1/2 and 12/31 again, `YearlyText` gives "12/31,01/02,12/31" at present. The canonical text for those days is "01/02,12/31", and two lists naming the same days should not give two different texts.

The worse case is a value that is no day. `DatesText` on 2027-05-06 followed by a default `QDate` writes "2027-05-06,0000-00-00", because an invalid `QDate` reports 0 for its year, month and day. `ParseDates` then refuses the second entry as a day that does not exist, and a failed entry fails the whole text. A `TMonthDay` of month 13 and day 1 likewise becomes "13/01". The settings code reads the yearly text with `value_or` and an empty list, so one such entry would cost the user every yearly day at the next load.

I want the writers to use the same test as the parsers, so that the two cannot drift apart. The month and day check in `ParseYearly` therefore becomes `IsYearlyDay`, and the check in `ParseDates` becomes `IsEntryDate`. A small template, `Canonical`, keeps the elements that such a test accepts and passes the result to `SortUnique`. Both writers then loop over what `Canonical` returns. With that, the first example gives "01/02,12/31" and the second gives "2027-05-06".

Leaving a bad value out is a silent choice, so I considered the alternatives. The writers return a plain `QString`, and turning that into a `Result` would break their callers. An assertion would still write the damaging text in a release build. A month 13 or an invalid date can never equal a real calendar day, so dropping it loses no closed day, whereas writing it puts all the others at risk. Sorting inside the writers also suits their `const` reference parameters, because `Canonical` builds a new list and the caller's list stays as it is.

`IsEntryDate` needs one bound that the parser did not have to state. `ParseDates` reads exactly four digits for the year, so it never sees a year above 9999, but a `QDate` built in code can hold one. The year 10000 would be written with five digits and then refused for its form, so the test accepts years 1 to 9999. That upper bound changes nothing for the parser. Year 0 is still refused there, since `QDate` has no such year and the lower bound excludes it as well.

For `ParseYearly` the condition is the same one, stated positively: month 1 to 12, and day from 1 up to the length of that month in 2000. The leap year matters, because 02/29 must stay acceptable both when it is read and when it is written. `&&` stops at a bad month, so `daysInMonth` is asked only for a month that exists. The message for a refused entry is still the one from `NoSuchDay`.

Tests should pin down an unordered list with a repeat for each writer, and a list that mixes a good day with an impossible one. They should also check that 02/29 survives `YearlyText`, that a date in the year 10000 is left out, and that a list holding only an invalid date gives an empty text. Parsing the written text again and comparing it with the sorted list would cover the actual purpose. "02/30", "13/01" and "0000-01-01" should still be refused by the parsers.

@@ -103,6 +103,33 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Whether some year has this day. A leap year has every day any year has.
+bool IsYearlyDay(const TMonthDay &d)
+{
+    return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
+           d.Day <= QDate(2000, d.Month, 1).daysInMonth();
+}
+
+// Whether an entry YYYY-MM-DD can name this date: its year has four digits, and QDate takes no
+// year 0.
+bool IsEntryDate(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The days of `list` that `isDay` accepts, sorted and without repeats. One faulty entry makes the
+// parsers refuse a whole text, so a day they would refuse must not be written.
+template <typename T, typename IsDay> QList<T> Canonical(const QList<T> &list, IsDay isDay)
+{
+    QList<T> days;
+    for (const T &day : list) {
+        if (isDay(day))
+            days.append(day);
+    }
+    SortUnique(days);
+    return days;
+}
+
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -123,10 +150,10 @@
         if (day < 0 || pos != entry.size())
             return std::optional(
                 QStringLiteral("「%1」は「月/日」の形（例: 12/31）になっていません。").arg(entry));
-        // A leap year has every day any year has.
-        if (month < 1 || month > 12 || day < 1 || day > QDate(2000, month, 1).daysInMonth())
+        const TMonthDay monthDay{month, day};
+        if (!IsYearlyDay(monthDay))
             return std::optional(NoSuchDay(entry));
-        days.append(TMonthDay{month, day});
+        days.append(monthDay);
         return std::optional<QString>();
     });
     if (!parsed)
@@ -149,9 +176,8 @@
             return std::optional(
                 QStringLiteral("「%1」は「年-月-日」の形（例: 2027-05-06）になっていません。")
                     .arg(entry));
-        // QDate takes no year 0.
         const QDate date(year, month, day);
-        if (year == 0 || !date.isValid())
+        if (!IsEntryDate(date))
             return std::optional(NoSuchDay(entry));
         dates.append(date);
         return std::optional<QString>();
@@ -165,7 +191,8 @@
 QString YearlyText(const QList<TMonthDay> &days)
 {
     QStringList entries;
-    for (const TMonthDay &d : days)
+    const QList<TMonthDay> canonical = Canonical(days, IsYearlyDay);
+    for (const TMonthDay &d : canonical)
         entries.append(TwoDigits(d.Month) + u'/' + TwoDigits(d.Day));
     return entries.join(u',');
 }
@@ -173,7 +200,8 @@
 QString DatesText(const QList<QDate> &dates)
 {
     QStringList entries;
-    for (const QDate &d : dates)
+    const QList<QDate> canonical = Canonical(dates, IsEntryDate);
+    for (const QDate &d : canonical)
         entries.append(QStringLiteral("%1-%2-%3")
                            .arg(d.year(), 4, 10, QLatin1Char('0'))
                            .arg(TwoDigits(d.month()), TwoDigits(d.day())));
